The pseudo-terminal tests can hang instead of failing. If a child exits before sending its line, sends only part of a line, or stays alive without writing, the parent can wait for output or for the exit code without limit. One broken case then stops the whole test program and says nothing about the cause. A missing line, a missing end of output or a stuck child should become an ordinary test failure within a bounded time, with no child left running. Please also cover early exit, partial lines and a silent, living child.

The helpers in this test file trust the child completely. readLines calls pipes.read until it has counted n line feeds, and the only other way out is a result of 0 or less. waitExit calls waitpid with no flags, so it returns only when the child has ended. Both are fine while the relay works, but these tests exist for the day when it does not.

The fallback pipe is the worst case. StdPipe::read waits for one byte and returns 0 only at the end of the file. The relay is built before the fork, so the parent probably still holds a write end of the output pipe for as long as the relay object lives. If that is so, the death of the child never shows as the end of the output, and the parent sleeps in a read that nobody can satisfy.

Take a child on the fallback pipe that exits with code 3 and sends nothing. Under the present lines the count is 0, which is less than 1, so readLines calls pipes.read with a maximum of 4096 and most likely stays there. The 3 is never collected, although it is the one fact that would explain the failure. With a time limit, readLines returns an empty string, the comparison after it fails, and waitExit then reports 3.

A terminal avoids that particular trap, because it reads as ended once the child is gone. It does not help with a child that stays alive and silent: the read blocks, and so does waitpid. The drain loop at the end of the first test has the same weakness, since it goes on until a read gives 0 or less and has no other exit.

The simplest remedy would be a single alarm for the test program. I decide against it because the signal ends the entire program: the later tests do not run, and no expectation reports which wait ran out. I want the failed wait to come back to the test as a short text, a false result or an exit code, so that the existing comparisons print what was received.

So I put poll in front of each read of the relay, on pipes.readHandle(StdioPipes::kStdOutput). It reports data, the end of the output and an error alike as ready, so pipes.read is still what decides between them. Only a timeout or a poll that fails for a reason other than an interruption skips the read. That also means giving up never touches the relay's own record of whether its output has ended.

The limit has to cover the whole text and not each piece. If every piece restarted the clock, a child that keeps sending bytes without a line feed could hold the test for good. readLines therefore computes one deadline at the start, and readableBefore refuses as soon as that deadline has passed, even when more data is ready. An interrupted poll goes round again with whatever time is left.

For the exit code I replace the raw pid with a small ChildProcess class. Its waitExit asks waitpid with WNOHANG every millisecond and kills the child after ten seconds. A stuck child then yields 128 plus 9, which is 137, where the present waitExit does not return at all. A child that ends by itself keeps the value it gives now: its exit code, or 128 plus the signal number.

The class also settles what happens when an ASSERT leaves a test early. Today the child simply keeps running in that case, whereas the destructor now kills and collects it. Here a failed fork needs care, because kill with a pid of -1 signals every process the user is allowed to reach. The kill method therefore acts only on a positive pid, and waitExit resets the pid once the child is collected.

The test for modes and window size has three processes, so it needs more thought. The middle process can use up one limit for the text and another for the exit code before it writes its report. If the test process waited only ten seconds on the report pipe, it could give up before the explanation arrives, so I give it three times the limit. The inner fork is also unchecked today; a failure there now exits with 15, which the outer check shows.

Ten seconds is generous on purpose. A working child answers almost immediately, so a passing run does not spend that time, and a loaded machine should not produce false failures. The cases in which silence is the expected result use 200 milliseconds instead. There are at most five such waits, so they add about one second in total.

The new cases should pin down both kinds of silence. For a child that ends early over the pipe, I use one that sends nothing and exits with 3, one that sends a partial line, and one that sends "one\nhalf" when two lines are asked for. I collect the exit code before reading. The few bytes are then already in the pipe, and the short limit cannot race with the child. The expected text is exactly what was sent, whether or not the pipe reports an end.

For the living child I check the terminal and the pipe with the same function. The child sends "ready\n" and then pauses. The next read must come back empty, and ended must still be false, because silence is not the end of the output. Killing the child must give 137. On the terminal I go further: the output must then read to its end, the buffer must be empty, and ended must be true, as the header's comment on it says. On the pipe I leave that part out, because the end may never come there.

The existing expectations keep their values. The drain loop of the first test still reads at most 10 bytes at a time and still requires an empty buffer afterwards, and it now also requires that the end arrives within the limit. The comment about closing the parent's copy of the report pipe needs a new wording, since a forgotten close would now cost the deadline instead of blocking for good.

@@ -5,11 +5,16 @@
  * reports what it sees, and the parent reads the report, may send a line and read the answer, then
  * collects the exit code. Tests that need a terminal skip themselves where the relay fell back to
  * the pipe.
+ *
+ * Each wait for a child has a time limit, after which a read gives up and a child is killed. A
+ * child that fails or hangs so fails its own test and does not stop the test program.
  */
 #include "foundation/pseudo_terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,17 +81,52 @@
     _exit(0);
 }
 
-// Reads the relay until the text holds n line feeds or the output ends.
-std::string readLines(const StdioPipes& pipes, unsigned n) {
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a child. A working child answers at once, so only a failing test uses it up.
+constexpr std::chrono::milliseconds kPatience(10000);
+// For the cases in which the child is silent on purpose and the wait is meant to run out.
+constexpr std::chrono::milliseconds kShortPatience(200);
+
+// Waits until a read from fd would not block; the end of the data and an error count as well.
+// False once the deadline has passed, even if there is more to read.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reads the relay until the text holds n line feeds, the output ends or the time is up.
+std::string readLines(const StdioPipes& pipes, unsigned n, std::chrono::milliseconds patience = kPatience) {
+    // One deadline for the whole text, so that a child cannot extend it piece by piece.
+    const Clock::time_point deadline = Clock::now() + patience;
     std::string got;
     ByteString data;
     // Counts over everything gathered, since one read may bring half a line or several lines. With
-    // n = 1 and the pieces "got pi" and "ng\n" it reads twice. A result of 0 or less ends the
-    // loop, so the caller then gets a shorter text to compare.
+    // n = 1 and the pieces "got pi" and "ng\n" it reads twice. The deadline or a result of 0 or
+    // less ends the loop, so the caller then gets a shorter text to compare.
     while (static_cast<unsigned>(std::count(got.begin(), got.end(), '\n')) < n &&
+           readableBefore(pipes.readHandle(StdioPipes::kStdOutput), deadline) &&
            pipes.read(StdioPipes::kStdOutput, data, 4096) > 0)
         got += text(data);
     return got;
+}
+
+// Reads until the relay reports the end of the output; data is what that last read left. False if
+// the end does not come in time.
+bool readToEnd(const StdioPipes& pipes, ByteString& data) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (readableBefore(pipes.readHandle(StdioPipes::kStdOutput), deadline)) {
+        if (pipes.read(StdioPipes::kStdOutput, data, 10) <= 0) return true;
+    }
+    return false;
 }
 
 // A terminal normally turns each line feed into carriage return and line feed on output; dropping
@@ -94,21 +136,58 @@
     return s;
 }
 
-// Gives the exit code, or 128 plus the signal number for a killed child, so signal 9 gives 137. It
-// is -1 if the wait itself fails.
-int waitExit(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A forked child that is not left running, even when an ASSERT ends the test early.
+class ChildProcess {
+public:
+    // Runs body in the child. The body has to leave with _exit; code 4 tells that it returned.
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        body();
+        _exit(4);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        kill();
+        waitExit();
+    }
+
+    bool started() const { return pid_ > 0; }
+
+    void kill() const {
+        // After a failed fork the pid is -1, which would signal every process within reach.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+
+    // Gives the exit code, or 128 plus the signal number for a killed child, so signal 9 gives
+    // 137. That is also the result for a child that has to be killed because its time is up. It is
+    // -1 if the wait itself fails or the child is collected already.
+    int waitExit() {
+        if (pid_ <= 0) return -1;
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
+        if (ended == 0) {
+            kill();
+            ended = waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        if (ended < 0) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(UNIXStdioPipes, ChildOutputReachesTheMasterThroughATerminal) {
     UNIXStdioPipes pipes;
     if (pipes.usesPipe()) GTEST_SKIP() << "no pseudo-terminal could be opened here (fallback pipe in use)";
     EXPECT_EQ(text(pipes.slaveName()).compare(0, 5, "/dev/"), 0) << text(pipes.slaveName());
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) runChild(pipes);
+    ChildProcess child([&] { runChild(pipes); });
+    ASSERT_TRUE(child.started());
     const std::string first = withoutCarriageReturns(readLines(pipes, 1));
     // The size is cut off because it depends on the terminal the tests run in. sid=1 means the
     // child leads a session of its own; runChild never asks for one, so fetching the child handles
@@ -116,11 +195,10 @@
     EXPECT_EQ(first.substr(0, first.find(" size=")), "tty=1 same=1 sid=1") << first;
     EXPECT_EQ(pipes.write("ping\n", 5), 5);
     EXPECT_EQ(withoutCarriageReturns(readLines(pipes, 1)), "got ping\n");
-    EXPECT_EQ(waitExit(pid), 0);
+    EXPECT_EQ(child.waitExit(), 0);
     // Once the child has ended the terminal reads as ended.
     ByteString data;
-    while (pipes.read(StdioPipes::kStdOutput, data, 10) > 0) {
-    }
+    EXPECT_TRUE(readToEnd(pipes, data));
     // The read that reports the end must also empty the buffer, not leave the bytes of the read
     // before it.
     EXPECT_EQ(data.length(), 0u);
@@ -152,9 +230,7 @@
         // to the test, since the middle process has given up its standard handles.
         int report[2];
         ASSERT_EQ(pipe(report), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        ChildProcess owner([&] {
             // A process of its own whose standard handles are replaced.
             close(report[0]);
             const int null = open("/dev/null", O_RDWR);
@@ -183,8 +259,7 @@
             // Built only after descriptors 0 to 2 are in place, because the relay takes modes and
             // size from them.
             UNIXStdioPipes pipes;
-            const pid_t child = fork();
-            if (child == 0) {
+            ChildProcess child([&] {
                 const int out = pipes.childWriteHandle(StdioPipes::kStdOutput);
                 if (out < 0) _exit(3);
                 struct winsize size {};
@@ -193,9 +268,10 @@
                 const int echo = tcgetattr(out, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
                 dprintf(out, "size=%d:%u:%u echo=%d\n", hasSize, size.ws_row, size.ws_col, echo);
                 _exit(0);
-            }
+            });
+            if (!child.started()) _exit(15);
             const std::string got = withoutCarriageReturns(readLines(pipes, 1));
-            const int rc = waitExit(child);
+            const int rc = child.waitExit();
             // Sends the expected flag along with the observed one, as only this process knows
             // whether it switched echo off. A case with a terminal gives expect-echo=0, the one
             // without gives 1.
@@ -204,16 +280,21 @@
             // Passes on the inner child's exit code, so a failure there also fails the check in
             // the test process.
             _exit(rc);
-        }
-        // The parent's copy of the write end must be closed, or the read loop below would never
-        // see the end of the data.
+        });
+        ASSERT_TRUE(owner.started());
+        // The parent's copy of the write end must be closed, or the read loop below would not see
+        // the end of the data and would run into its deadline.
         close(report[1]);
+        // The middle process may use up one limit for the text and one for the exit code before it
+        // reports, so this wait is longer than both together.
+        const Clock::time_point deadline = Clock::now() + 3 * kPatience;
         std::string got;
         char buffer[256];
         ssize_t n;
-        while ((n = read(report[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+        while (readableBefore(report[0], deadline) && (n = read(report[0], buffer, sizeof buffer)) > 0)
+            got.append(buffer, static_cast<size_t>(n));
         close(report[0]);
-        EXPECT_EQ(waitExit(pid), 0) << got;
+        EXPECT_EQ(owner.waitExit(), 0) << got;
         EXPECT_NE(got.find(c.size), std::string::npos) << c.terminalFd << ": " << got;
         // The child's echo flag is that of the terminal found (echo on by
         // default without one).
@@ -258,9 +339,8 @@
         // Output and error share one handle in the fallback as well, which is why the child
         // reports same=1.
         EXPECT_EQ(pipes.readHandle(StdioPipes::kStdError), pipes.readHandle(StdioPipes::kStdOutput));
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) runChild(pipes);
+        ChildProcess child([&] { runChild(pipes); });
+        ASSERT_TRUE(child.started());
         const std::string first = readLines(pipes, 1);
         // Over a pipe the child sees no terminal and stays in the session it was forked in, hence
         // tty=0 and sid=0.
@@ -268,11 +348,71 @@
         EXPECT_EQ(pipes.write("pong\n", 5), 5);
         // Compared without removing carriage returns, since a pipe passes bytes through unchanged.
         EXPECT_EQ(readLines(pipes, 1), "got pong\n");
-        EXPECT_EQ(waitExit(pid), 0);
+        EXPECT_EQ(child.waitExit(), 0);
     }
     // The file goes first, because rmdir removes only an empty directory.
     unlink(notAMaster.c_str());
     rmdir(dir);
+}
+
+// The relay of the test may itself hold a write end of the pipe, so the end of the child need not
+// show as the end of the output. The text sent so far and the exit code must arrive all the same.
+TEST(UNIXStdioPipes, ChildThatEndsEarlyDoesNotBlockThePipe) {
+    const struct {
+        const char* sent;
+        int code;
+    } cases[] = {
+        {"", 3},
+        {"half a line", 0},
+        {"one\nhalf", 7},
+    };
+    for (const auto& c : cases) {
+        TestPipes pipes("/nonexistent/ptmx", "/nonexistent/ptyp000");
+        ASSERT_TRUE(pipes.usesPipe());
+        ChildProcess child([&] {
+            const int out = pipes.childWriteHandle(StdioPipes::kStdOutput);
+            if (out < 0) _exit(5);
+            dprintf(out, "%s", c.sent);
+            _exit(c.code);
+        });
+        ASSERT_TRUE(child.started());
+        // Collected first, so that the text is in the pipe before the short wait begins.
+        EXPECT_EQ(child.waitExit(), c.code);
+        EXPECT_EQ(readLines(pipes, 2, kShortPatience), c.sent);
+    }
+}
+
+// Runs a child that sends one line and then stays alive without a word, until it is killed.
+void checkSilentChild(StdioPipes& pipes) {
+    ChildProcess child([&] {
+        const int out = pipes.childWriteHandle(StdioPipes::kStdOutput);
+        if (out < 0) _exit(3);
+        dprintf(out, "ready\n");
+        for (;;) pause();
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(withoutCarriageReturns(readLines(pipes, 1)), "ready\n");
+    EXPECT_EQ(readLines(pipes, 1, kShortPatience), "");
+    // Silence is not the end of the output.
+    EXPECT_FALSE(pipes.ended(StdioPipes::kStdOutput));
+    child.kill();
+    EXPECT_EQ(child.waitExit(), 128 + SIGKILL);
+}
+
+TEST(UNIXStdioPipes, SilentChildOnATerminalEndsTheOutputOnlyWhenKilled) {
+    UNIXStdioPipes pipes;
+    if (pipes.usesPipe()) GTEST_SKIP() << "no pseudo-terminal could be opened here (fallback pipe in use)";
+    checkSilentChild(pipes);
+    ByteString data;
+    EXPECT_TRUE(readToEnd(pipes, data));
+    EXPECT_EQ(data.length(), 0u);
+    EXPECT_TRUE(pipes.ended(StdioPipes::kStdOutput));
+}
+
+TEST(UNIXStdioPipes, SilentChildOnThePipeDoesNotEndTheOutput) {
+    TestPipes pipes("/nonexistent/ptmx", "/nonexistent/ptyp000");
+    ASSERT_TRUE(pipes.usesPipe());
+    checkSilentChild(pipes);
 }
 
 TEST(UNIXStdioPipes, InputHandleHasNoReadSide) {
